While a pad is held in the library's audition zone, moving the pointer over it drives the macros its axes are mapped to, but the pad looks the same wherever the pointer is. A user can hear a sweep without seeing how far along it is, which way raises the macro, or where the mapped range ends.

A held pad should show its position on each mapped axis, with a fill that grows as the macro rises and stops where the mapping stops. Axes whose mapping cannot move their macro show nothing. The display disappears when the pad is released.

The gap lies between applyAxes and paint. applyAxes turns the pointer position into values, feeds them to axisValue for each axis of the pressed pad and passes the result to setMacro on the audition engine. It then returns without asking for a repaint. In paint, a pressed pad differs from the others only through the boolean pressed, which picks a stronger fill and a thicker outline. The position within the pad never reaches the picture.

Take a pad with one axis on x, input 32 to 96, output 0 to 1 and curve 0. With the pointer value at 64 the macro gets 0.5, and at 96 it gets 1. Under the present lines both pictures are identical: the fill has alpha 0x80 and the outline is 2 px wide. Nothing tells the user that the sweep starts at 32, or that moving on from 96 towards 127 changes nothing more.

I want each mapped axis to read like a slider laid over the pad. A line stands at the pointer's position along that axis, and a tint runs to the line from the end of the input range where the macro is lowest. For the pad above, the tint covers 32 to 64 at pointer value 64 and 32 to 96 at 96. If the pad's drawn area is 127 px wide, those spans are 32 px and 64 px.

The position shown is held inside the input range, so at pointer value 120 the line stays at 96. That is the useful answer, because the mark should describe the macro and not merely repeat the cursor. axisValue probably holds its input the same way, since a value past the range would otherwise run beyond the output limits. That is worth confirming, because the line and the sound have to stop at the same point.

The mapping can run backwards in two ways, and the tint has to follow the macro in both. With output 1 to 0 over input 0 to 127, the lowest macro value is at 127, so a pointer value of 32 tints from 32 to 127. This matches a macro of about 0.75. With the input range swapped instead, the minimum and maximum of its two ends give the holding limits, and the starting end is still chosen by comparing outHigh with outLow.

Two kinds of mapping have no movement to show. If inLow equals inHigh there is no range to place a line in, and if outLow equals outHigh the macro stays the same wherever the pointer goes. axisMarkOf returns no mark for either. A line there would promise control that the mapping does not give.

An input range may also reach beyond 0 to 127, since its ends are numbers read from text. Both the held value and the starting end are therefore limited to 0 to 127 before they become pixels, which keeps the mark on the pad. The curve does not bend the mark. The line shows where the pointer is, and with a strong curve the macro value is not proportional to the tinted length, although it still rises as the tint grows.

collectAxes gathers axes recursively from the children of a node, so the same mapping may well turn up more than once for a pad. Translucent fills drawn one by one would then darken with each repetition. I collect the tinted parts in a juce::RectangleList, which keeps overlapping areas only once, and fill it in a single call. The lines are drawn opaque afterwards, so a repeated line does not become visibly stronger. Several macros with different ranges on one direction still get a line each.

The pointer values have to survive from applyAxes until paint runs. A new member would be the obvious home, but that changes the class declaration for a purely visual detail. Asking for the current mouse position inside paint needs no storage, but it could differ from the position that set the macros, and it would show something arbitrary when the event did not come from the main mouse. I keep the two values in the component's own properties, under names private to this file.

Storing values from 0 to 127 instead of pixels has a further benefit. If the zone is laid out again while a pad is held, the mark is placed from the pad's new rectangle and needs no conversion. The set call of the property container also reports whether a value changed, so applyAxes can repaint only when the pointer values moved. It repaints just the rectangle of the pressed pad, so a steady drag does not redraw the whole zone.

The macro side of applyAxes keeps its behaviour: the same loop runs over the same axes, and setMacro receives the same numbers in the same order. Pads without axes return before anything is stored. The mark does not depend on the engine being there, because it describes the mapping and the pointer. Without an engine it simply shows the position with no macro behind it.

Clearing belongs in releaseAll, where pressedPad becomes -1 and a repaint already follows. The header describes releaseAll as stopping the pressed pad's note, and the zone uses it to end a gesture, so removing both properties there keeps an old position from appearing on the next pad. A pad pressed by calling pressPad alone, as LibraryPanelTest does, has no stored position and looks as it does today.

In paint the marks go between the pad's fill and its outline, so the outline covers the square corners of the tint and the glyph stays readable on top. The area used is r, which is already 1 px smaller than the clickable rectangle on every side. A line 1.5 px thick at the very edge therefore stays inside the pad's own screen rectangle. An empty r is skipped, because a pad too small to draw has no room for a mark.

A test should press a mapped pad through applyAxes and compare images of the zone. Pointer values 64 and 96 must give different pictures for the 32 to 96 axis, while 96 and 120 must give the same one. A pad whose output range is flat should look the same at every position. After releaseAll the image should equal the one taken before the press. The reversed output deserves its own case, checking that the tint lies to the right of the line.

@@ -4,7 +4,8 @@
  * notes. loadInstrument fills the pad list; a press runs padAt, pressPad and applyAxes, and a drag
  * adds applyShakes. pressedPad, heldNotes and the two trackers carry the gesture from event to
  * event. releaseAll ends it and must run before the pad list changes, while pressedPad still leads
- * to the note that is sounding.
+ * to the note that is sounding. applyAxes also leaves the pointer values in the component's
+ * properties, from which paint marks the pressed pad's position on its mapped axes.
  */
 #include "plugin/editor/library/LibraryAuditionZone.h"
 
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -102,6 +104,84 @@
     for (const auto& child : node)
         collectAxes (child, axes);
 }
+// The zone's own properties that hold the pointer values (0 to 127) last turned into macro values.
+// They are set while a pad with axes is held and absent otherwise.
+const juce::Identifier axisPointerX ("axisPointerX");
+const juce::Identifier axisPointerY ("axisPointerY");
+
+std::optional<juce::Point<int>> axisPointerOf (const juce::NamedValueSet& properties)
+{
+    if (!properties.contains (axisPointerX) || !properties.contains (axisPointerY))
+        return std::nullopt;
+
+    return juce::Point<int> ((int)properties[axisPointerX], (int)properties[axisPointerY]);
+}
+
+/** What a held pad shows of one axis: a line at the pointer, and the part of
+    the pad between that line and the end where the macro is lowest. */
+struct AxisMark
+{
+    juce::Rectangle<float> filled;
+    juce::Line<float> line;
+};
+
+// The line stops at the ends of the input range, where the macro stops too. With input 32 to 96,
+// output 0 to 1 and pointer 120, the line is at 96 and the filled part runs from 32 to 96; output
+// 1 to 0 fills from the other end. An axis that cannot move its macro has no mark.
+std::optional<AxisMark> axisMarkOf (const LibraryAuditionZone::Axis& axis, int pointerValue,
+                                    juce::Rectangle<float> area)
+{
+    if (axis.inHigh == axis.inLow || axis.outHigh == axis.outLow)
+        return std::nullopt;
+
+    const double held = juce::jlimit (std::min (axis.inLow, axis.inHigh), std::max (axis.inLow, axis.inHigh),
+                                      (double)pointerValue);
+    const double lowest = axis.outHigh > axis.outLow ? axis.inLow : axis.inHigh;
+
+    // The input range may reach past 0 to 127; the limit keeps the mark on the pad.
+    const auto pixelOf = [&axis, area] (double value)
+    {
+        const auto part = (float)(juce::jlimit (0.0, 127.0, value) / 127.0);
+        return axis.onY ? area.getBottom() - part * area.getHeight() : area.getX() + part * area.getWidth();
+    };
+
+    const float at = pixelOf (held);
+    const float from = pixelOf (lowest);
+    const float first = std::min (at, from);
+    const float last = std::max (at, from);
+
+    if (axis.onY)
+        return AxisMark{juce::Rectangle<float>::leftTopRightBottom (area.getX(), first, area.getRight(), last),
+                        juce::Line<float> (area.getX(), at, area.getRight(), at)};
+
+    return AxisMark{juce::Rectangle<float>::leftTopRightBottom (first, area.getY(), last, area.getBottom()),
+                    juce::Line<float> (at, area.getY(), at, area.getBottom())};
+}
+
+// The filled parts are joined before they are painted, so a mapping that occurs twice in the file
+// does not come out darker.
+void drawAxisMarks (juce::Graphics& g, juce::Colour colour, const std::vector<LibraryAuditionZone::Axis>& axes,
+                    juce::Point<int> pointer, juce::Rectangle<float> area)
+{
+    juce::RectangleList<float> filled;
+    std::vector<juce::Line<float>> lines;
+
+    for (const auto& axis : axes)
+    {
+        if (const auto mark = axisMarkOf (axis, axis.onY ? pointer.y : pointer.x, area))
+        {
+            filled.add (mark->filled);
+            lines.push_back (mark->line);
+        }
+    }
+
+    g.setColour (colour.withAlpha (0.35f));
+    g.fillRectList (filled);
+    g.setColour (colour.withAlpha (1.0f));
+
+    for (const auto& line : lines)
+        g.drawLine (line, 1.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -289,6 +369,9 @@
             stopNote (pads[(size_t)pressedPad].note);
 
         pressedPad = -1;
+        // The next pad must not start with the marks of this one.
+        getProperties().remove (axisPointerX);
+        getProperties().remove (axisPointerY);
         repaint();
     }
 }
@@ -376,9 +459,22 @@
 
     const auto values = pointerValues (position);
 
-    for (const auto& axis : pads[(size_t)pressedPad].axes)
+    const auto& axes = pads[(size_t)pressedPad].axes;
+
+    for (const auto& axis : axes)
         if (auto* engine = owner.processor.auditionEngine.get())
             engine->setMacro (axis.macro, (float)axisValue (axis, axis.onY ? values.y : values.x));
+
+    if (axes.empty())
+        return;
+
+    // Kept for paint. Both are set before the test, so neither is left behind when the other
+    // changes.
+    const bool movedX = getProperties().set (axisPointerX, values.x);
+    const bool movedY = getProperties().set (axisPointerY, values.y);
+
+    if (movedX || movedY)
+        repaint (screenRectOf (pressedPad).getSmallestIntegerContainer());
 }
 
 // Swaps the sounding shake notes for new ones. They have no end of their own: they sound until the
@@ -558,6 +654,12 @@
         const bool pressed = i == pressedPad;
         g.setColour (colour.withAlpha ((juce::uint8) (pressed ? 0x80 : 0x38)));
         g.fillRoundedRectangle (r, 2.0f);
+
+        // Under the outline, which covers the square corners of the filled parts.
+        if (pressed && !r.isEmpty())
+            if (const auto pointer = axisPointerOf (getProperties()))
+                drawAxisMarks (g, colour, pads[(size_t)i].axes, *pointer, r);
+
         g.setColour (colour.withAlpha ((juce::uint8) (pressed ? 255 : 230)));
         g.drawRoundedRectangle (r, 2.0f, pressed ? 2.0f : 1.0f);
 
